Choosing a menu command whose window is already open but minimised leaves the window as a title bar in the main area, so the command seems to do nothing. It should come back as it was before it was minimised: maximised if it was, otherwise at its normal size and whole in the area. The save question has a similar fault. On exit, Ctrl+F4, or Escape pressed in the main window, it can be asked about a window that is minimised or behind another. That window should be shown in front before the question, so nobody discards the wrong changes.

The file already treats a minimised window as open. `isOpen` returns true when the frame is visible or minimised, so `host` takes the path for an existing window and calls `bringToFront`. That function activates the subwindow, raises it and moves the focus inside it when the focus is elsewhere. None of these steps changes the window state. In a `QMdiArea`, activating or raising a minimised subwindow leaves it minimised, so the user chooses the command and still sees only a title bar.

Take a window minimised from its normal size, whose command is then chosen again. Under the present lines, `setActiveSubWindow` and `raise` run and `sub->isMinimized()` is still true afterwards. Under the new lines, `bringToFront` sees that state first and calls `showNormal`, and then the same activation, raise and focus steps follow. The window is then both active and readable.

The natural place for this is `bringToFront` itself, not the branch in `host` that finds the open window. Its purpose is to put a window on top with the keys, and a title bar does not meet that purpose. Any other caller that brings a window forward gains the same behaviour without repeating the check. The branch for windows that stand on their own, such as dialogs, does not go through `bringToFront`, so it needs its own small step that clears `Qt::WindowMinimized` from the window state and leaves the other state flags alone.

A plain `showNormal` is not enough for every subwindow. Some windows open maximised, as the `Placement::Maximised` case in `host` shows, and `QMdiSubWindow` drops the maximised flag once it has minimised the window. Bringing such a window back at its normal size would not be how the user left it. I could consult `placement()` instead, but that says how the window opened, not what the user did later. A window that opened maximised and was then restored by hand would wrongly come back maximised.

So the earlier state has to be recorded at the moment of minimising. `windowStateChanged` carries both the old and the new state, and a handler on it can store whether the old state included `Qt::WindowMaximized`. I keep the answer as a dynamic property on the subwindow, because it belongs to that one frame and disappears with it. The handler writes only on the transition into the minimised state, so each new minimising replaces the previous answer and a stale one cannot survive.

There is also the question of position. When a window first opens, `host` moves it so that it lies whole in the viewport, and its comment promises that the window also restores whole. That holds only while the area keeps its size. If the main window becomes smaller while a subwindow is minimised, the old geometry can lie partly outside the area. I therefore move the existing calculation into `moveIntoView` and use it both at opening and after a return to normal size.

For example, a frame 600 pixels wide whose normal x is 900 does not fit in a viewport that is now 1000 pixels wide. The calculation takes the smaller of 900 and 400 and then the larger of that and 0, so x becomes 400 and the frame ends exactly at the right edge. If the viewport is only 500 pixels wide, the smaller value is -100 and x becomes 0, which keeps the top left corner in sight. A window that comes back maximised skips this step, and so does one that was not minimised, so a window the user has placed by hand does not jump.

The save question has the same root: the program acts on a window the user may not be able to see. In `closeEvent`, each open frame gets `frame->close()` without being brought forward. Suppose one window is active and maximised, and a second one behind it has unsaved changes. Exit asks about the second while the first fills the area. The question's text, as the message-box helper documents it, does not name the window, so answering No can discard changes the user never meant to give up.

I want to bring a window forward only when a question is really coming and the window is not already in plain view. `asksUnseen` expresses that: the widget is a `ChildWindow` with unsaved changes, it is not retired, and its frame is either minimised or not the active subwindow. Retired windows are excluded because they close without a save question. Raising every window during exit would be simpler, but it would make clean windows flash past for no benefit.

Ctrl+F4 and Escape in the main window both act on the active subwindow, so for them only the minimised case can apply. They use the same test, which keeps one rule for the three routes. For Escape, the existing checks `closesOnEscapeFromOutside` and `keyActs` must still come first, because `bringToFront` can move the focus, and the first of those depends on where the focus is. The close button on a title bar is a different matter, since there the user is pointing at the window in question.

The results of closing do not change. `closeEvent` still ignores the event and returns when a window refuses to close. The visible difference is that a window brought forward for its question stays in front, restored if necessary, when the user presses Escape to keep it. That is a useful place to be, because it is the window that stopped the exit. Whether `ChildWindow` does some raising of its own before it asks still has to be checked, but a second raise would be harmless.

A test should minimise an open subwindow, trigger its menu item and expect `isMinimized()` to be false, with the same widget returned by `openWindow`. A second case should start from a maximised window and expect `isMaximized()` afterwards, and a third should shrink the main window in between and check that the frame lies inside the viewport. For the question, `ScriptedMessages::whileShown` allows a test to check, at the moment the box appears, that the changed window is the active subwindow and is not minimised. A clean window behind another should close on exit without any question.

@@ -149,6 +149,27 @@
 
 bool isOpen(const QPointer<QWidget> &frame) { return frame && (frame->isVisible() || frame->isMinimized()); }
 
+// Set on a window's frame as it is minimised: whether it was maximised until
+// then, which its window state no longer tells.
+const char *const kWasMaximisedProperty = "wasMaximised";
+
+// Moves `sub` only as far as it must to lie whole in the area's `view`; one
+// larger than the view shows its top left corner.
+void moveIntoView(QMdiSubWindow *sub, const QSize &view) {
+    sub->move(std::max(0, std::min(sub->x(), view.width() - sub->width())),
+              std::max(0, std::min(sub->y(), view.height() - sub->height())));
+}
+
+// Whether closing `sub` would ask its save question while the user may not
+// see what it is about: the window has unsaved changes and is minimised, or
+// another one is in front.
+bool asksUnseen(const QMdiArea &area, const QMdiSubWindow &sub) {
+    auto *child = qobject_cast<tr::ui::ChildWindow *>(sub.widget());
+    if (!child || !child->changed() || child->isRetired())
+        return false;
+    return sub.isMinimized() || area.activeSubWindow() != &sub;
+}
+
 bool fixedSize(const QWidget *w) { return w->minimumSize() == w->maximumSize(); }
 
 // The screens' available areas, the main screen first.
@@ -311,8 +332,11 @@
         tr::gui::makeShortcut(closeKey, this, Qt::WindowShortcut, [this, closeKey] { return keyActs(closeKey); });
     connect(closeWindow, &QShortcut::activated, this, [this] {
         attempt(QStringLiteral("Close window"), kDataError, [this] {
-            if (QMdiSubWindow *sub = mdi_->activeSubWindow())
+            if (QMdiSubWindow *sub = mdi_->activeSubWindow()) {
+                if (asksUnseen(*mdi_, *sub))
+                    bringToFront(sub);
                 sub->close();
+            }
         });
     });
 }
@@ -432,6 +456,8 @@
         if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
             bringToFront(sub);
         } else {
+            if (frame->isMinimized())
+                frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
             frame->raise();
             frame->activateWindow();
         }
@@ -485,9 +511,12 @@
         sub->resize(size + frame);
         // The area puts a new window where it overlaps the others least,
         // which can leave it partly out of view: it opens, and restores, whole.
-        const QSize area = mdi_->viewport()->size();
-        sub->move(std::max(0, std::min(sub->x(), area.width() - sub->width())),
-                  std::max(0, std::min(sub->y(), area.height() - sub->height())));
+        moveIntoView(sub, mdi_->viewport()->size());
+        // Noted for bringToFront, which gives a minimised window back as it was.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [sub](Qt::WindowStates before, Qt::WindowStates now) {
+            if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
+                sub->setProperty(kWasMaximisedProperty, before.testFlag(Qt::WindowMaximized));
+        });
         if (placement == tr::ui::ChildWindow::Placement::Centred) {
             const QSize view = mdi_->viewport()->size();
             sub->move(std::max(0, (view.width() - sub->width()) / 2), std::max(0, (view.height() - sub->height()) / 2));
@@ -502,6 +531,17 @@
 }
 
 void MainWindow::bringToFront(QMdiSubWindow *sub) {
+    // Minimised, it is a title bar, and activating it leaves it one: it comes
+    // back first, as it was. At its normal size it is moved into view, for
+    // the area may have become smaller since.
+    if (sub->isMinimized()) {
+        if (sub->property(kWasMaximisedProperty).toBool()) {
+            sub->showMaximized();
+        } else {
+            sub->showNormal();
+            moveIntoView(sub, mdi_->viewport()->size());
+        }
+    }
     // The area activates a window only when it is not the active one already
     // and leaves the focus where it was when nothing in it asks for it: a
     // window opened maximised under a floating one would get neither the top
@@ -653,8 +693,11 @@
             // Passed up by a control of a window that leaves it to them (the
             // desk): it stays open. A held Escape's repeats close nothing:
             // the window saw the key's every press and release.
-            if (w->closesOnEscapeFromOutside() && w->keyActs(*event))
+            if (w->closesOnEscapeFromOutside() && w->keyActs(*event)) {
+                if (QMdiSubWindow *sub = mdi_->activeSubWindow(); asksUnseen(*mdi_, *sub))
+                    bringToFront(sub);
                 w->closeWindow();
+            }
             return;
         }
     QMainWindow::keyPressEvent(event);
@@ -671,6 +714,10 @@
         QPointer<QWidget> frame = it->second;
         if (!isOpen(frame))
             continue;
+        // The save question doesn't name its window: the window it is about
+        // is in front while it is asked.
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(frame.data()); sub && asksUnseen(*mdi_, *sub))
+            bringToFront(sub);
         if (!frame->close()) {
             event->ignore();
             return;
